The round-trip test of synthesised logfiles covers recordings without packet faults and recordings that have lost and repeated packets at once, but not either fault alone. A decoder that takes a repeated packet for a missing one therefore passes, and so does a synthesiser that drops packets nobody asked for. Both synthesis setups should be tested with no faults, with each fault alone and with both. The run notes should be checked under the same four combinations. The comment's promise that a fixed seed gives the same bytes should be tested too, because a failing case must be reproducible.

The parameterised round trip takes its cases from SRoundTripCase, which carries a gaps flag and a repeats flag. The four instantiated cases set both flags to false or both to true, for the Pass preset and for Channels40. No case has gaps without repeats or repeats without gaps, so the two faults are only ever tested together.

That matters most for the check on HasMissingPackets, which must equal synth.lostPackets > 0. In a case with both faults, lostPackets is above 0 and the expected value is true. If the decoder wrongly flagged a repeated packet as a missing one, HasMissingPackets would also be true, and the check would pass. The sample comparison does not help, because such a decoder can still discard the repeated samples correctly.

A repeats-only recording separates the two. Suppose the synthesiser repeats 5 packets and drops none. Then lostPackets is 0 and the expected flag is false, so a decoder that counts the repeats as losses returns true and fails. Under the present cases the same decoder meets, say, 4 lost and 5 repeated packets, returns true, and passes.

The guards on the synthesiser have a similar hole. They only assert that lostPackets or repeatedPackets is above 0 when the matching option is set, and say nothing when it is not. If a clean recording came back with 3 lost packets, the first guard would be skipped, the expected flag would become true, and the decoder would rightly report the loss. The case would pass although it no longer tests a clean recording.

I replace the two conditional guards with equalities: lostPackets > 0 must equal options.gaps, and repeatedPackets > 0 must equal options.repeats. For the 3 unwanted losses the first one compares true with false and stops the test, printing the count. When a fault is requested the equality demands exactly what ASSERT_GT demands today, so nothing is loosened. The header of the synthesiser describes both options as the source of these faults, so a recording without them should have none.

For the cases themselves I could simply write four more SRoundTripCase rows. That would work, but every new setup would need four rows, and a forgotten combination is precisely the gap I am closing. Instead I move the flags into SPacketFaults, list the four combinations once in kPacketFaults, and let ::testing::Combine pair them with the setups. The two setups then give eight combinations.

The case names deserve some care, since people filter tests by name. Each combination has a suffix that follows the setup's name, and the combination without faults has an empty one. Pass, PassWithGapsAndRepeats, FortyChannels and FortyChannelsWithGapsAndRepeats therefore keep their names. The new ones end in WithGaps and WithRepeats. An empty suffix alone would not be a valid parameter name, so it always needs a setup name in front of it.

The run notes test uses default options only, so it never meets a faulty recording. The two options concern sample packets, which means that neither a loss nor a repeat should touch the notes. That is worth checking: a decoder that lets a sequence fault disturb its handling of other records would damage the timing slip without failing anything today. I turn the test into a parameterised one over kPacketFaults and keep its options otherwise at their defaults. The offsets and the exact comparisons stay as they are.

This changes the full name of that test, because it moves from the plain RoundTrip suite to a parameterised fixture. RunNotesCarryTheTimingSlip remains the test's own name, so a filter on that part still finds it. I also assert the fault counts there, because a notes test that asks for gaps and gets none would prove nothing new.

The comment beside options.seed says that a fixed seed gives the same bytes on every run, and the synthesiser's header promises the same, but no check in the round trip holds it to that. If it were untrue, a failing case could not be reproduced. A second parameterised test synthesises twice from the same options and compares the bytes. Where faults are requested it also takes the next seed and expects different bytes, since the seed should decide which packets suffer. I leave that second check out for clean recordings, because I would have to confirm first that the seed affects them at all.

I compare the byte vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ and EXPECT_NE. A mismatch in a whole logfile would otherwise print parts of two long byte vectors, which helps nobody. For the missing-packet check I do the opposite and append GetMissingPacketDetails to the failure message. When a repeats-only case fails there, the decoder's own account of what it found missing is probably the first thing to look at.

The loop over synth.sensors can also pass without testing anything: an empty list skips it, and a sensor with no samples compares equal to an empty channel. Now that gaps run on their own, I want to be certain that every sensor still has something to compare. I assert that the sensor list is not empty and expect samples for each sensor. Both recordings last for seconds, so even the 100 ms battery channel should keep samples after an occasional lost packet.

Three tests build the same std::string from synth.bytes before calling OpenBytes. As I rewrite two of those places anyway, I give the conversion one small function, ContentOf, and use it in the speed and distance test as well. That test otherwise stays on the clean default recording. Lost packets would remove driveshaft samples, and its half-foot tolerances are not meant for that.

The remaining risk is a seed that happens to produce no loss or no repeat in one of the new combinations. Seed 7 stays for the round trip and the default seed for the notes. With thousands of samples per fast channel, I expect both faults to occur in every recording that requests them. If one did not, the equality guards would fail and name the count, so the case could not quietly turn into a clean one.

@@ -1,4 +1,5 @@
-// Synthesised logfiles decoded by the Runlogix logfile class give back exactly what was synthesised.
+// Synthesised logfiles decoded by the Runlogix logfile class give back exactly what was synthesised,
+// without packet faults, with lost or repeated packets alone, and with both.
 #include "formats/runlogix/runlogix_files.h"
 #include "synth/runlogix_synth.h"
 
@@ -8,52 +9,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace rlx::test {
 namespace {
 
-// One synthesis setup; gaps and repeats ask the synthesiser to drop and to repeat packets.
+// One synthesis setup, tested with every entry of kPacketFaults.
 struct SRoundTripCase {
     const char* name;
     ESynthPreset preset;
     double seconds;
+};
+
+// gaps and repeats ask the synthesiser to drop and to repeat packets; suffix ends the test's name.
+struct SPacketFaults {
+    const char* suffix;
     bool gaps;
     bool repeats;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<SRoundTripCase> {};
+// Each fault also comes alone: together, a repeat mistaken for a loss would go unnoticed.
+constexpr SPacketFaults kPacketFaults[] = {
+    {"", false, false},
+    {"WithGaps", true, false},
+    {"WithRepeats", false, true},
+    {"WithGapsAndRepeats", true, true},
+};
+
+SSynthOptions WithFaults(SSynthOptions options, const SPacketFaults& faults)
+{
+    options.gaps = faults.gaps;
+    options.repeats = faults.repeats;
+    return options;
+}
+
+// The synthesised logfile as OpenBytes takes it.
+std::string ContentOf(const SSynthResult& synth)
+{
+    return std::string(synth.bytes.begin(), synth.bytes.end());
+}
+
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<SRoundTripCase, SPacketFaults>> {
+protected:
+    static SSynthOptions Options()
+    {
+        const auto& [setup, faults] = GetParam();
+        SSynthOptions options;
+        options.preset = setup.preset;
+        options.seconds = setup.seconds;
+        // A fixed seed gives each case the same bytes on every run.
+        options.seed = 7;
+        return WithFaults(options, faults);
+    }
+};
+
+class RoundTripNotesTest : public ::testing::TestWithParam<SPacketFaults> {};
 
 TEST_P(RoundTripTest, DecodingReproducesEverySensorsSamples)
 {
-    SSynthOptions options;
-    options.preset = GetParam().preset;
-    options.seconds = GetParam().seconds;
-    options.gaps = GetParam().gaps;
-    options.repeats = GetParam().repeats;
-    // A fixed seed gives each case the same bytes on every run.
-    options.seed = 7;
+    const SSynthOptions options = Options();
     const SSynthResult synth = SynthesizeRunlogix(options);
-    // These checks make sure a case that asks for gaps or repeats got some, so the round trip
-    // below really meets lost and repeated packets.
-    if (options.gaps) {
-        ASSERT_GT(synth.lostPackets, 0);
-    }
-    if (options.repeats) {
-        ASSERT_GT(synth.repeatedPackets, 0);
-    }
+    // These checks make sure a case got the faults it asks for and no others, so the round trip
+    // below really meets them, and meets a fault alone where it is meant to be alone.
+    ASSERT_EQ(synth.lostPackets > 0, options.gaps) << synth.lostPackets << " packets lost";
+    ASSERT_EQ(synth.repeatedPackets > 0, options.repeats) << synth.repeatedPackets << " packets repeated";
 
     CRunlogixRun run;
     // A successful open of the bytes returns 1.
-    ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
+    ASSERT_EQ(run.OpenBytes(ContentOf(synth)), 1);
     // The only message a good recording may bring is none at all.
     EXPECT_TRUE(run.MessageTexts().empty()) << run.MessageTexts().front();
     // The decoder must report missing packets exactly when the synthesiser dropped any.
-    EXPECT_EQ(run.logfile->HasMissingPackets(), synth.lostPackets > 0);
-
+    EXPECT_EQ(run.logfile->HasMissingPackets(), synth.lostPackets > 0) << run.logfile->GetMissingPacketDetails();
+
+    // Without sensors or samples the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(synth.sensors.empty());
     for (const SSensorTruth& sensor : synth.sensors) {
         SCOPED_TRACE(sensor.name);
+        EXPECT_FALSE(sensor.samples.empty());
         const CLgvChannel* channel = run.logfile->FindChannel(sensor.sensorId);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->GetName(), sensor.name);
@@ -68,20 +104,38 @@
     }
 }
 
+// A failing case can be run again only if its options always give the same logfile.
+TEST_P(RoundTripTest, TheSeedDecidesTheBytes)
+{
+    SSynthOptions options = Options();
+    const SSynthResult synth = SynthesizeRunlogix(options);
+    // Compared as a whole, so that a failure does not print the bytes.
+    EXPECT_TRUE(SynthesizeRunlogix(options).bytes == synth.bytes);
+    // Another seed puts the faults at other packets.
+    if (options.gaps || options.repeats) {
+        ++options.seed;
+        EXPECT_FALSE(SynthesizeRunlogix(options).bytes == synth.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Synth, RoundTripTest,
-    ::testing::Values(SRoundTripCase{"Pass", ESynthPreset::Pass, 12.0, false, false},
-                      SRoundTripCase{"PassWithGapsAndRepeats", ESynthPreset::Pass, 12.0, true, true},
-                      SRoundTripCase{"FortyChannels", ESynthPreset::Channels40, 4.0, false, false},
-                      SRoundTripCase{"FortyChannelsWithGapsAndRepeats", ESynthPreset::Channels40, 4.0, true, true}),
-    [](const ::testing::TestParamInfo<SRoundTripCase>& testCase) { return std::string(testCase.param.name); });
-
-TEST(RoundTrip, RunNotesCarryTheTimingSlip)
+    ::testing::Combine(::testing::Values(SRoundTripCase{"Pass", ESynthPreset::Pass, 12.0},
+                                         SRoundTripCase{"FortyChannels", ESynthPreset::Channels40, 4.0}),
+                       ::testing::ValuesIn(kPacketFaults)),
+    [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).suffix;
+    });
+
+// Only sample packets are lost or repeated, so the notes read the same with every fault.
+TEST_P(RoundTripNotesTest, RunNotesCarryTheTimingSlip)
 {
     // Default options give the pass whose run notes hold the timing slip.
-    const SSynthResult synth = SynthesizeRunlogix(SSynthOptions{});
+    const SSynthResult synth = SynthesizeRunlogix(WithFaults(SSynthOptions{}, GetParam()));
+    ASSERT_EQ(synth.lostPackets > 0, GetParam().gaps) << synth.lostPackets << " packets lost";
+    ASSERT_EQ(synth.repeatedPackets > 0, GetParam().repeats) << synth.repeatedPackets << " packets repeated";
     CRunlogixRun run;
-    ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
+    ASSERT_EQ(run.OpenBytes(ContentOf(synth)), 1);
     ASSERT_TRUE(run.logfile->IsRunNotesComplete());
     const auto& notes = run.logfile->GetRunNotes();
     // The notes open with the bytes 0x02 and 0xA5.
@@ -99,6 +153,11 @@
     EXPECT_EQ(numberAt(2567), synth.runTimes.mph660);
 }
 
+INSTANTIATE_TEST_SUITE_P(Synth, RoundTripNotesTest, ::testing::ValuesIn(kPacketFaults),
+                         [](const ::testing::TestParamInfo<SPacketFaults>& testCase) {
+                             return std::string("Pass") + testCase.param.suffix;
+                         });
+
 // With the extended calculations the speed and distance channels of a synthesised pass meet its timing
 // slip: the driveshaft distance passes each mark at the slip's E.T. from the zero point at the launch, and
 // the driveshaft speed there is the slip's MPH.
@@ -108,7 +167,7 @@
     CRunlogixRun run;
     // Turns on the extended calculations that produce the driveshaft speed and distance channels.
     run.environment.switches.enableBeta = 1;
-    ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
+    ASSERT_EQ(run.OpenBytes(ContentOf(synth)), 1);
     ASSERT_GT(synth.zeroMs, 0);
     // The decoder finds the launch at the same millisecond index the synthesiser put it.
     EXPECT_EQ(run.logfile->GetZeroOffset(), synth.zeroMs);
